The debug text column can make bad data look healthy. When the traffic train's speed, an oncoming train's speed or either path figure is NaN or infinite, the column shows 0, exactly like a train standing still. A value too large for 32 bits shows up as an unrelated number. A scheduled trouble whose number lies above the trouble table is listed like any other, although setting it has no effect. These speeds, paths and trouble numbers should be recognisable as bad on screen, because this column is where one looks for such faults. Lines with good values must read as before.

The debug column exists to expose broken state, but two kinds of bad data currently pass through it unnoticed. The first is numeric. The traffic train's speed, the oncoming train's path, the odometer and the speed of each oncoming entry all go through RoundInt before they are printed. RoundInt returns 0 for a value that is not finite, and it narrows a 64-bit result to 32 bits without a range check. That is safe for the caller, but it removes the one thing a reader of this column needs to know.

Take a TrafficTrain.Speed of NaN. The product with 3.6 is NaN as well, RoundInt gives 0, and the clock line says "Removal Traffic V=0", just as it does for a stationary train. With the new lines the same input reads "Removal Traffic V=invalid". An oncoming entry with an infinite Speed currently prints "V=0.00" and will print "V=invalid". A speed of 14.2 still prints "V=14.00", because the rounding and the two decimals are kept for good values.

The overflow case is less obvious. If Elapsed is 70000 and Speed is 50000, perhaps from a mistyped scenario line, the path is 3500000000 m. That fits in 64 bits but not in 32, so the narrowing turns it into -794967296. The figure looks like a fault in the path calculation rather than an absurd input. I therefore want one check that covers NaN, infinity and overflow together: the absolute value must be at most INT32_MAX. Infinity fails that comparison, and so does NaN, since any ordered comparison with NaN is false. No separate isfinite call is needed.

The second kind is the scheduled trouble number. TroubleNumber is an 8-bit field, so it can hold up to 255, while MaxTroubles is 76. SetTroubleState changes nothing for a number outside the table, so an entry with number 90 can never take effect. Today it is listed as "№ 90" with its status and delay, and once its Done flag is set it is dimmed like a trouble that really fired. With the change the same entry reads "№ 90 (unknown, max 76)", which points straight at the scenario line.

I compare against MaxTroubles rather than TroubleCount. The constant is the size of the fixed table, so the mark does not depend on whether the troubles have been registered yet when the line is drawn. Number 76 is the last valid one and stays unmarked, while 77 is the first to be marked. I leave 0 alone: it is the default of the field, and it already reads as no trouble at all, unlike a plausible number such as 90. The mark is kept short because these entries can continue in a second column, and a long sentence could run into it.

The alternative would be to change RoundInt itself so that it reports failure. That function lives in a shared header, and other code probably relies on getting 0 for a value that is not finite. The question of how to show a bad number belongs to this display, so the check belongs here too. I also prefer the word "invalid" to leaving the figure out, because an empty field after "V=" could be mistaken for a formatting slip.

Two small text helpers do the rounding, since the paths and the traffic speed print as plain integers while the oncoming entries print with two decimals. Both use the same range check, so they cannot disagree about what counts as bad. When the path of the current oncoming train is invalid, the entry below it helps to narrow down the cause: if its V is invalid too, the speed is at fault, and otherwise Elapsed or the size of the product is.

Tests should pin NaN and infinity for the traffic speed, an oncoming entry's speed and the odometer, and one path beyond 32 bits such as the 70000 by 50000 case. They should also pin scheduled trouble numbers 76 and 77 as the two sides of the limit. Finally, a case with ordinary values should confirm that the existing wording, rounding and decimals are untouched.

@@ -4,10 +4,14 @@
  * active troubles. The oncoming-traffic list follows from y 95, then the scheduled troubles below
  * it. Every line uses the same white text at scale 0.675; finished or inactive entries are dimmed
  * to alpha 128. The supply text is also stored in EngineDataLine, which ResetDebugLines clears.
+ *
+ * Bad data is shown as such: a speed or path that cannot be rounded to a 32-bit integer reads
+ * "invalid", and a scheduled trouble numbered above the trouble table is marked as unknown.
  */
 #include "render/debug_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "dynamics/motor_models.h"
@@ -41,7 +45,34 @@
 // Scheduled troubles that do not fit under each other go on here.
 constexpr float SecondColumnX = 400.0f;
 
+// Printed in place of a number that RoundInt cannot represent.
+constexpr const char* InvalidNumber = "invalid";
+
 std::string Text(int64_t value) { return std::to_string(value); }
+
+// RoundInt gives 0 for NaN and infinity, and an unrelated number beyond 32 bits. Both would read
+// like a real value here, so they are sorted out first. NaN fails the comparison too.
+bool FitsRoundInt(double value) { return std::abs(value) <= INT32_MAX; }
+
+// The value rounded to an integer.
+std::string RoundedText(double value) {
+    if (!FitsRoundInt(value)) return InvalidNumber;
+    return Text(RoundInt(value));
+}
+
+// The speed rounded to whole units, but printed with two decimals.
+std::string RoundedSpeedText(double speed) {
+    if (!FitsRoundInt(speed)) return InvalidNumber;
+    return FixedText(RoundInt(speed), 2);
+}
+
+// The number of a scheduled trouble. SetTroubleState ignores numbers beyond the table, so such an
+// entry never takes effect, even once it is done.
+std::string TroubleNumberText(int32_t number) {
+    std::string text = Text(number);
+    if (number > MaxTroubles) text += " (unknown, max " + Text(MaxTroubles) + ")";
+    return text;
+}
 
 void Line(float x, float y, const std::string& text, int32_t alpha = LineAlpha) {
     qb::DrawText2D(MainFont, x, y, text.c_str(), White, alpha, LineScale);
@@ -95,15 +126,15 @@
         const TSceneryTraffic& current = OncomingTraffic[OncomingTrafficIndex];
         Line(5, 95,
              "OnComing traffic=" + Text(TroubleState(OncomingTrouble)) + " track=" + Text(PartnerTrain.Element) +
-                 " traf path=" + Text(RoundInt(current.Elapsed * current.Speed)) +
-                 " my path=" + Text(RoundInt(Odometer)));
+                 " traf path=" + RoundedText(current.Elapsed * current.Speed) +
+                 " my path=" + RoundedText(Odometer));
     }
     for (int k = 1; k <= count; ++k) {
         const TSceneryTraffic& entry = OncomingTraffic[k];
         // Entry k sits 15 px below the header row at y 95. The entry that is currently running is
         // drawn at full alpha.
         Line(5, static_cast<float>(LineStep * k + 95),
-             "п."_cp + Text(entry.Element) + " V=" + FixedText(RoundInt(entry.Speed), 2),
+             "п."_cp + Text(entry.Element) + " V=" + RoundedSpeedText(entry.Speed),
              k == OncomingTrafficIndex ? LineAlpha : DoneAlpha);
     }
 }
@@ -116,7 +147,7 @@
     const int32_t bottom = ScreenHeight - 15;
     for (int k = 1; k <= count; ++k) {
         const TSceneryTrouble& t = SceneryTroubles[k];
-        std::string text = "tr=" + Text(t.Element) + " № "_cp + Text(t.TroubleNumber) +
+        std::string text = "tr=" + Text(t.Element) + " № "_cp + TroubleNumberText(t.TroubleNumber) +
                            " status=" + Text(static_cast<int8_t>(t.Value)) + " delay=" + Text(t.Delay);
         // Only the first two characters (bytes) of the text are shown.
         if (t.Text.size() >= 2) text += " text=" + t.Text.substr(0, 2);
@@ -137,7 +168,7 @@
 void DrawDebugLines() {
     Line(5, 5,
          "Time " + Text(Hour) + ":" + Text(Minute) + ":" + Text(Second) +
-             " Removal Traffic V=" + Text(RoundInt(3.6 * TrafficTrain.Speed)) +
+             " Removal Traffic V=" + RoundedText(3.6 * TrafficTrain.Speed) +
              " track=" + Text(TrafficTrain.Element) + " whistle=" + Text(WhistleZone));
     // The brake lines appear only with cars attached: the head uses section 1, the tail uses the
     // last wagon group.
